The fuzz target checks the text that the host shows on a terminal, but it leaves out the form meant for a window title. `EscapeForTitle` promises more than `EscapeControls`: bytes that are no part of valid UTF-8 must also appear as escapes, so that the title is valid UTF-8. A mistake there would pass unnoticed, and window systems refuse or garble such a title. Please have the target check, for any input, that the title is valid UTF-8, holds no control character, and shows each character and each stray byte as documented. The existing checks must keep their meaning.

The entry point turns the fuzzer's bytes into `text` and hands it to `CheckAnyScript` and `CheckShownText`. The second of these calls `tarn::EscapeControls` and asserts that the result satisfies `HoldsNoControls`. Nothing in that step looks at `tarn::EscapeForTitle`, which the same header declares and which makes a stronger promise.

The two functions differ on bytes that belong to no valid UTF-8 sequence. `EscapeControls` escapes such a byte only when it lies between 0x80 and 0x9F, because an 8-bit terminal would obey it, and it leaves other stray bytes alone. `EscapeForTitle` must write those as `\xNN` too. Its errors would therefore show up on malformed input, which a fuzzer produces easily and which hand-picked examples tend to miss.

Reusing `HoldsNoControls` alone on the title would not be enough. When `mbrtowc` rejects a sequence, that function fails only for a byte from 0x80 to 0x9F, and it steps over any other byte. That is right for a terminal, but it would accept a title that still contains a raw 0xE9. The title needs a separate check that every part of it decodes.

Validity and absence of controls are still weak properties by themselves, since a function that returned an empty string would satisfy both. I therefore also want the exact expected title. The header makes this possible: a whole character appears as `EscapeControls` shows it, and a stray byte appears as a backslash, an `x` and two hexadecimal digits. Using `EscapeControls` for the valid characters ties the two functions together, so I do not need a second table of names such as `\n` and `\e`.

Three places now need to walk text in the same way: the control check, the validity check and the construction of the expected title. The decoding inside `HoldsNoControls` has details that are easy to copy wrongly, namely the two error returns of `mbrtowc` and the forms beyond U+10FFFF that the C library also decodes. I move that into `PieceAt`, which returns a `Piece` saying whether the bytes form a valid character, which character it is, and how many bytes to advance. This also means that the title is judged by the same decoder as the terminal text, so the two checks cannot disagree about what valid UTF-8 is.

The present loop keeps one `mbstate_t` and resets it after a failed decode. `PieceAt` starts with a fresh state on every call. The result is the same, because a completed character leaves the state in its initial form and the failure path already clears it. An incomplete sequence at the end returns `static_cast<std::size_t>(-2)`, and it still counts as one stray byte followed by a new attempt at the next byte.

A NUL byte needs care. `mbrtowc` returns 0 for it, and today that does no harm because `c < 0x20` returns false before `i += used` is reached. The expected title has to continue past a NUL, so a length of 0 would loop forever. `PieceAt` therefore reports a length of 1 in that case, and `HoldsNoControls` still answers false for it.

Take the two bytes 0xE9 0x41 as a first example. `mbrtowc` rejects 0xE9 because 0x41 is no continuation byte, 0xE9 is outside the range 0x80 to 0x9F, and `A` is harmless, so `HoldsNoControls` returns true both before and after the change. The present checks accept the unescaped text for a terminal and say nothing about a title. With the new check the title has to be the five characters `\xe9A`. A title that kept the raw 0xE9 would fail `IsValidUtf8`.

Take the truncated sequence 0xE2 0x82 as a second example. The first decode is incomplete, so 0xE2 is one stray byte, and 0x82 is then rejected as a lone continuation byte. `HoldsNoControls` returns false for this input because of 0x82, exactly as it does now. The new check expects the title `\xe2\x82`, which is eight ASCII characters. By contrast, the valid pair 0xC2 0x85 is a single C1 character, so its expected title is `\u0085`, taken from `EscapeControls`.

Advancing a single byte after a failure does not depend on how `EscapeForTitle` groups malformed bytes. Continuation bytes left over from a broken sequence cannot start a character themselves, so each of them becomes its own escape. An implementation that consumes the whole broken prefix at once and one that goes byte by byte should arrive at the same text. I write the digits in lowercase because the header spells its own examples `\x9f` and `\u009f` that way.

I keep the title in its own `CheckShownTitle` and leave `CheckShownText` alone, because the terminal form may keep stray bytes that the title must escape. Folding both into one function would blur that difference. A separate check also means that the message from `TARN_FUZZ_CHECK` points directly at the broken promise. The explicit validity and control assertions come before the comparison, so a failure there names the general property first, while the comparison catches text that is lost, duplicated or escaped for no reason.

The new call takes the same `text` as its neighbours, so it consumes nothing from `FuzzedDataProvider`, and existing inputs still reach `CheckLauncherScript` with the same bytes. The only extra include is `<cstdio>`, for `std::snprintf`. Inputs worth having in a corpus are an empty text, a NUL between ordinary characters, a C1 control in its two-byte form, a stray byte above 0x9F, a truncated sequence at the end, and a form beyond U+10FFFF. The opening comment of the target also has to mention the title, since it lists what is being checked.

@@ -1,11 +1,13 @@
 // Any text read as a batch script by the console host; the launcher script that Tarn writes for
 // a PGP path runs that program with the command's words, each passed on whole; and what the
-// host shows of any text holds no control character.
+// host shows of any text holds no control character, and the form of it for a window title is
+// valid UTF-8 besides.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -65,29 +67,55 @@
     TARN_FUZZ_CHECK(tarn::ExpandCommand(lines[1].words, batchArguments) == expected);
 }
 
+// A piece of a text: one whole UTF-8 character, or one stray byte that is part of none.
+struct Piece {
+    bool valid = false;
+    wchar_t character = 0;   // the character when valid
+    std::size_t length = 1;  // in bytes, never 0
+};
+
+// The piece that begins at byte i of text, as the C library decodes it; i lies inside text.
+Piece PieceAt(const std::string& text, std::size_t i) {
+    std::mbstate_t state{};
+    wchar_t c = 0;
+    const std::size_t used = std::mbrtowc(&c, text.data() + i, text.size() - i, &state);
+    // The C library also decodes forms beyond U+10FFFF, which are no valid UTF-8.
+    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) ||
+        static_cast<unsigned long>(c) > 0x10FFFF) {
+        return {};
+    }
+    // A NUL byte decodes as c == 0 with used == 0.
+    return {true, c, used == 0 ? std::size_t{1} : used};
+}
+
 // Whether text, decoded as UTF-8 by the C library, holds no C0 or C1 control, no DEL and no
 // byte 0x80 to 0x9F outside a valid sequence: nothing a terminal would obey.
 bool HoldsNoControls(const std::string& text) {
-    std::mbstate_t state{};
     std::size_t i = 0;
     while (i < text.size()) {
-        wchar_t c = 0;
-        const std::size_t used = std::mbrtowc(&c, text.data() + i, text.size() - i, &state);
-        // The C library also decodes forms beyond U+10FFFF, which are no valid UTF-8.
-        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) ||
-            static_cast<unsigned long>(c) > 0x10FFFF) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (byte >= 0x80 && byte <= 0x9F) {
-                return false;
-            }
-            state = {};
-            ++i;
-            continue;
+        const Piece piece = PieceAt(text, i);
+        const wchar_t c = piece.character;
+        if (piece.valid && (c < 0x20 || (c >= 0x7F && c <= 0x9F))) {
+            return false;
         }
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            return false;  // a NUL byte decodes as c == 0 with used == 0
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!piece.valid && byte >= 0x80 && byte <= 0x9F) {
+            return false;
         }
-        i += used;
+        i += piece.length;
+    }
+    return true;
+}
+
+// Whether text is valid UTF-8 from end to end; controls are allowed.
+bool IsValidUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Piece piece = PieceAt(text, i);
+        if (!piece.valid) {
+            return false;
+        }
+        i += piece.length;
     }
     return true;
 }
@@ -101,6 +129,29 @@
     }
 }
 
+// What a title shows of outside text is valid UTF-8 without a control: each whole character as
+// on the terminal, and each stray byte as \xNN.
+void CheckShownTitle(const std::string& text) {
+    const std::string title = tarn::EscapeForTitle(text);
+    TARN_FUZZ_CHECK(IsValidUtf8(title));
+    TARN_FUZZ_CHECK(HoldsNoControls(title));
+    std::string expected;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Piece piece = PieceAt(text, i);
+        if (piece.valid) {
+            expected += tarn::EscapeControls(text.substr(i, piece.length));
+        } else {
+            const unsigned int byte = static_cast<unsigned char>(text[i]);
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            expected += escape;
+        }
+        i += piece.length;
+    }
+    TARN_FUZZ_CHECK(title == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,6 +162,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckAnyScript(text);
     CheckShownText(text);
+    CheckShownTitle(text);
     FuzzedDataProvider provider(data, size);
     CheckLauncherScript(provider);
     return 0;
